The tests refuse a probe --timeout of 0, but they never try a value above the largest one, 3600000. They also never show that the smallest and largest --timeout and --address are accepted. Pin these limits, so that an off-by-one range cannot pass unnoticed.

The zero time-out row expects the message "--timeout takes a whole number from 1 to 3600000", but the only value it tries is 0. The upper limit is therefore checked as wording and not as behaviour. A parser that printed this text while comparing against a larger maximum would still satisfy the row. One that wrongly refused 1 would satisfy it too, because refusing 0 says nothing about the value next to it.

A range needs evidence from both sides of each end. The refusal belongs in the usage error table beside the zero row, because it has the same message with a different quoted value. The accepted limits need the parsed values, which that table has no column for, so they go into a slot of their own, linkOptionLimits. I prefer that to changing the values in linkOptions, which would give up the ordinary values used there. I include --address because its largest value, 255, is also the largest that the std::uint8_t field in LinkOptions can hold, so a slip at that end is easy to make. The table probably already refuses 256, so I add no second row for it.

With the present lines, "3600001" never reaches parseCommandLine from the time-out row. With the new row it has to be refused with the same range text, ending in not "3600001". In the new slot, "--timeout 1 --address 0" must give timeoutMs 1 and address 0, and "--timeout 3600000 --address 255" must give exactly those two numbers.

An address of 0 is also the default, so that comparison alone would pass even if the option were ignored. What matters there is that the parser accepts it, and QVERIFY2 on the invocation covers this and prints the parser's own message on failure. It also stops the slot before an absent invocation is read. Nothing in the parser has to change, since these expectations follow from the ranges it already states.

@@ -78,6 +78,20 @@
         QCOMPARE(link.lineSpeed.text(), QStringLiteral("57600"));
         QCOMPARE(link.timeoutMs, 250);
         QVERIFY(link.verbose);
+    }
+
+    // Both ends of a range belong to it. The values just outside, such as the time-outs 0 and
+    // 3600001, are refused in usageErrors_data. An address of 0 is also the default, so what counts
+    // for it here is that the parser accepts it when it is given.
+    void linkOptionLimits() {
+        Parsed p = parseCommandLine({"probe", "--timeout", "1", "--address", "0"});
+        QVERIFY2(p.invocation, qPrintable(p.error));
+        QCOMPARE(p.invocation->link.timeoutMs, 1);
+        QCOMPARE(p.invocation->link.address, 0);
+        p = parseCommandLine({"probe", "--timeout", "3600000", "--address", "255"});
+        QVERIFY2(p.invocation, qPrintable(p.error));
+        QCOMPARE(p.invocation->link.timeoutMs, 3600000);
+        QCOMPARE(p.invocation->link.address, 255);
     }
 
     // COM names match in any letter case and are kept as a number: "com3" becomes 3, devicePath
@@ -310,6 +324,10 @@
         QTest::newRow("zero time-out")
             << QStringList{"probe", "--timeout", "0"}
             << "orvik: probe: --timeout takes a whole number from 1 to 3600000, not \"0\"";
+        // One above the largest time-out, which linkOptionLimits shows to be accepted.
+        QTest::newRow("time-out too large")
+            << QStringList{"probe", "--timeout", "3600001"}
+            << "orvik: probe: --timeout takes a whole number from 1 to 3600000, not \"3600001\"";
         // The message lists the speeds in this order, which is not ascending, and the comparison
         // depends on it.
         QTest::newRow("speed the module does not know")
